The picture fuzz target passes no watcher to RunReport, so each run it starts goes on until it finishes or fails. The way out where a watcher ends a run during a day or before a stage is not exercised, and neither are the day and stage announcements. Let the input decide whether a run is stopped on its way, and after which announcement. Check that a stopped run ends as stopped without a page, and that announcements come in order. Inputs must keep their statement texts, and those that end with them must still run whole.

FuzzRunWithPictures calls RunReport with nullptr as its watcher. After the call it accepts two outcomes: a Failed run that carries an error, or a Finished run with a written page. A watcher is the only thing that could stop the run here unless the request carried a stop event, and with nullptr there is nobody to ask. RunEnd::Stopped is therefore an outcome that this target does not reach, and if it appeared today, the final Require would reject it.

The interface for this already exists in the run's header. CRunWatcher has OnDay, OnStage and WantsStop, and WantsStop is documented as being asked behind each of the other two calls. RunEnd::Stopped is documented as an end at which no page was written. These are concrete promises, and a target that feeds arbitrary statements through a whole run with pictures is a good place to hold the program to them, because a stop can fall between reading, statistics, pictures and page.

I add a small watcher class, CStoppingWatcher, which counts the calls it receives and wants a stop once the count reaches a number taken from the input. The number 0 means that it never wants one. The host's stop event would be the other route, but it would have to be signalled at a repeatable moment, and a target must do the same for the same bytes. Counting calls on the run's own thread is repeatable and needs neither a second thread nor any timing.

Where the number is read matters as much as what it does. If I took it before WriteStatements, it would swallow the first byte of the first statement and change the texts of kept inputs. I take it after WriteStatements and before RunReport, so the choices and statement texts ahead of it keep their meaning. Reading beyond the end of an input gives 0, so an input that is used up by its statements still runs whole. The price is that an input with bytes left over gives its first remaining byte to the stop, and the chart sides come from the bytes after it.

The range of the number needs some care. With three days and the three stages "statistics", "pictures" and "page", a run makes at most six calls. Choosing among exactly seven values would stop six out of seven inputs that have a remaining byte, and the picture and chart checks would suffer for it. I choose among 16 values instead: 1 to 6 can stop a run, while 0 and 7 to 15 leave it whole. The larger share of values thus still reaches RequirePictures and StretchCharts.

Take an input whose three texts are each closed by a zero byte and followed by the bytes 4, 99 and 49. Today the run goes to its end, and the charts are stretched to a width of 5 and a height of 100. With the watcher, 4 means a stop behind the fourth call. If all three days are announced, that call is the "statistics" stage. The run must then come back as Stopped with pageWritten false, and the target returns before the picture checks and the chart stretching.

If the first of those bytes is 9 instead, today's width is 10 and the height is again 100. Under the new behaviour 9 is more calls than the run makes, so it finishes and passes through the same checks as before, and the charts come out 100 wide and 50 high. If nothing follows the texts, the number is 0, the run stays whole and both chart sides are 1, as they are now.

The watcher also checks what it is told. Each day must be greater than the one before and no greater than the announced total, which also rules out a first day below 1. Each stage must stand in the table of the three names, behind the last one heard, so an unknown, repeated or reversed stage ends the process. I do not demand that every day and every stage is announced, because the interface does not promise that in so many words. The same counting function requires that no call follows once a stop is wanted, since the run is supposed to end there.

The order of the checks after the run stays deliberate. A Failed run is handled first and still only has to carry its error, because an error can end a run before the chosen call is reached. Next comes the stopped case, which I recognise by asking the watcher and not by looking at result.end. That way a run that ignores the stop and finishes is caught, and so is a run that reports Stopped although nobody wanted it, because it falls through to the existing Finished requirement.

A stopped run probably leaves the work of cleaning up older pictures to the next run, as a failed run already may. The existing requirement that there are no older pictures should show whether that holds when a whole run follows a stopped one, so it is worth replaying kept inputs in sequence in one process. Useful seeds are three short texts followed by each number from 1 to 6, plus one with 9. Together they cover a stop at each possible call and a whole run with bytes left for the charts.

@@ -1,5 +1,6 @@
 // Any statements of some days as a whole run, as a host starts it: files in, page and pictures out, and the charts
-// painted once more in another size.
+// painted once more in another size. Some inputs have the run stopped on its way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +31,12 @@
 constexpr int kMostDays = 3;
 constexpr std::int32_t kResolutions[] = {0, 96, 120, 72, 144, 1, 192, -96, 1'000'000, INT32_MAX};
 constexpr std::int32_t kScreens[] = {1920, 1, 640, 10000};
+
+// What a run tells its watcher behind the days, in this order.
+constexpr std::string_view kStages[] = {"statistics", "pictures", "page"};
+// A run makes at most six calls to its watcher, one for each day and each stage. The choices above that, and 0, leave
+// it to finish, so that most inputs still come to the pictures.
+constexpr std::size_t kStopChoices = 16;
 
 const std::string& Root() {
     // The folder is created once. It is the user folder u that RequestOf names and WriteStatements
@@ -93,6 +100,39 @@
     Require(std::distance(begin(files), end(files)) == result.picturesSaved, "there are no older pictures");
 }
 
+/// Hears how a run goes on, and wants it to end behind call number `lastCall`; 0: never.
+class CStoppingWatcher final : public CRunWatcher {
+public:
+    explicit CStoppingWatcher(std::size_t lastCall) : lastCall_(lastCall) {}
+
+    void OnDay(int day, int days, std::string_view /*dayText*/) override {
+        CountCall();
+        Require(day > day_ && day <= days, "days are told in their order, and none behind the last");
+        day_ = day;
+    }
+
+    void OnStage(std::string_view stage) override {
+        CountCall();
+        // Only what stands behind the last stage is searched, so one that is told twice isn't found.
+        const std::string_view* const found = std::find(nextStage_, std::end(kStages), stage);
+        Require(found != std::end(kStages), "stages are known ones, told in their order");
+        nextStage_ = found + 1;
+    }
+
+    [[nodiscard]] bool WantsStop() const override { return lastCall_ != 0 && calls_ >= lastCall_; }
+
+private:
+    void CountCall() {
+        Require(!WantsStop(), "a run that is to stop goes on no further");
+        ++calls_;
+    }
+
+    std::size_t lastCall_;
+    std::size_t calls_ = 0;
+    int day_ = 0;  ///< the last one told; they count from 1
+    const std::string_view* nextStage_ = std::begin(kStages);
+};
+
 void StretchCharts(const CReport& report, CFuzzInput& input) {
     // Each chart is painted again into a fresh white bitmap. Each side is one more than a byte
     // from the input.
@@ -119,14 +159,21 @@
     const GenerateBillRequest request = RequestOf(choice, input);
     WriteStatements(report.IsForeign(), input);
     // The run reads the statement files written just above, so they must be in place first.
-    const RunResult result = RunReport(report, request, nullptr);
+    // The stop is chosen behind the texts, which stay what they are; an input that ends with them has a whole run.
+    CStoppingWatcher watcher(input.Choice(kStopChoices));
+    const RunResult result = RunReport(report, request, &watcher);
     // A failed run only has to carry an error; nothing else is checked then.
     if (result.end == RunEnd::Failed) {
         Require(result.problems.error.has_value(), "a run that failed says why");
         return;
     }
-    // Any other end must be Finished with a page written, and only then are pictures checked and
-    // charts stretched.
+    // The watcher is asked, not the result, so that a run that passes over the stop is found out.
+    if (watcher.WantsStop()) {
+        Require(result.end == RunEnd::Stopped && !result.pageWritten, "a run that is stopped ends without a page");
+        return;
+    }
+    // A run that nobody stopped must be Finished with a page written, and only then are pictures
+    // checked and charts stretched.
     Require(result.end == RunEnd::Finished && result.pageWritten, "a run comes to its end with a page");
     RequirePictures(report, result);
     StretchCharts(report, input);
